When a layout check in the LabelsAndGroups test fails, the output says too little to correct the template. A control outside its group box yields just false, without the edge crossed or any coordinates. A label misplaced against its field shows just the two numbers compared. Failures there should give both items' positions and state which edge or relation is wrong. What passes or fails must stay the same.

The group-box check in LabelsAndGroups joins four comparisons with && inside one EXPECT_TRUE. When it fails, GoogleTest can only print the whole expression, the value false and the text built from g.group and id. The label checks are better, because EXPECT_LE, EXPECT_LT and EXPECT_GT print both operands. Even so, the two vertical checks carry no message, and no failure shows the full rectangles of the label and its field. Whoever reads such a failure has to look up both controls in the resource script and redo the arithmetic.

Take a General box at x 7, y 7 with cx 200 and cy 50, and the control IDC_INVOICE_ACCOUNT_REF, id 1350, at x 12, y 40 with cx 100 and cy 20. The box ends at y 57 and the control at y 60. Today the failure says that the expression is false and adds "General holds 1350". With the change, only the bottom comparison fails. It prints 60 vs 57 with "bottom edge", under a trace reading "General (7,7)-(207,57) holds 1350 (12,40)-(112,60)". For a label at y 20 with cy 8 beside a field at y 30, today's output is 28 vs 30 with no message. The new output adds "label ends below its field's top" and both rectangles.

I split the containment condition into two EXPECT_GE and two EXPECT_LE checks. The alternative is to keep the single EXPECT_TRUE and stream all the coordinates after it, but the reader would still have to work out which edge is wrong. Separate expectations also report two crossed edges at once, where && stops at the first false operand. The rectangles go into a SCOPED_TRACE, so they are written once and accompany each comparison that follows in that scope. A small helper, Bounds, formats them as left, top, right and bottom, because those edges are what the checks compare. It returns a testing::Message, which streams into another message and needs no further header.

The conditions themselves must not move. The containment comparisons stay inclusive, so a member that shares an edge with its box still passes. The vertical overlap of label and field stays strict, so spans that merely touch still fail. The coordinates are 16-bit integers, which stream as numbers, and the sums are computed as int, as they are now. Each trace dereferences its items only after the ASSERT_NE checks have established that they exist. The assertion for a missing member now names its group as well as its id, since it fires before the trace is set up.

No new test is needed, because the same geometry is compared and only the failure output differs. To check the wording, I can temporarily shift one coordinate in the template and read the resulting message. A layout that passes today satisfies each of the four separate comparisons, so it passes afterwards too.

@@ -39,6 +39,13 @@
   // A BUTTON whose low four style bits equal 0x7, the Win32 BS_GROUPBOX button type; other button
   // types such as check boxes and radios fail the mask test.
   return SameClass(item.className, "BUTTON") && (item.style & 0xF) == 0x7;
+}
+
+// An item's edges for a failure message, as "(left,top)-(right,bottom)" in dialog units: an item
+// at x 10, y 20 with cx 40 and cy 8 reads "(10,20)-(50,28)".
+testing::Message Bounds(const DialogItem& item) {
+  return testing::Message() << "(" << item.x << "," << item.y << ")-(" << item.x + item.cx << ","
+                            << item.y + item.cy << ")";
 }
 
 // The dialogs of this family.
@@ -171,13 +178,15 @@
       return SameClass(i.className, "STATIC") && i.text == l.label;
     });
     ASSERT_NE(it, d.items.end());
+    SCOPED_TRACE(testing::Message() << "label " << Bounds(*it) << ", field " << l.field << " "
+                                    << Bounds(*field));
     // The label must end at or before the field's left edge. For example, a label at x 10 with cx
     // 40 ends at 50, so the field must start at 50 or later.
     EXPECT_LE(it->x + it->cx, field->x) << "label left of its field";
     // Together with the next line, this requires the vertical spans to overlap strictly. A label
     // from y 20 to 28 beside a field from 18 to 30 passes, while spans that only touch fail.
-    EXPECT_LT(it->y, field->y + field->cy);
-    EXPECT_GT(it->y + it->cy, field->y);
+    EXPECT_LT(it->y, field->y + field->cy) << "label starts above its field's bottom";
+    EXPECT_GT(it->y + it->cy, field->y) << "label ends below its field's top";
   }
 
   // The group boxes of the Invoice Defaults page, each with the controls it must enclose.
@@ -199,11 +208,15 @@
     ASSERT_NE(box, d.items.end()) << g.group;
     for (auto id : g.members) {
       const auto* m = d.item(id);
-      ASSERT_NE(m, nullptr) << id;
+      ASSERT_NE(m, nullptr) << g.group << "/" << id;
+      SCOPED_TRACE(testing::Message() << g.group << " " << Bounds(*box) << " holds " << id << " "
+                                      << Bounds(*m));
       // Containment is inclusive: a member may share an edge with its box but must not cross it.
-      EXPECT_TRUE(m->x >= box->x && m->y >= box->y && m->x + m->cx <= box->x + box->cx &&
-                  m->y + m->cy <= box->y + box->cy)
-          << g.group << " holds " << id;
+      // Each edge is compared by itself, so that a failure names the one that is crossed.
+      EXPECT_GE(m->x, box->x) << "left edge";
+      EXPECT_GE(m->y, box->y) << "top edge";
+      EXPECT_LE(m->x + m->cx, box->x + box->cx) << "right edge";
+      EXPECT_LE(m->y + m->cy, box->y + box->cy) << "bottom edge";
     }
   }
 }
